The session benchmark says how many bytes QNUTILS's writer sends in each character set and how that compares with ncurses, but not what those bytes are spent on. When a ratio looks poor, nobody can tell from the output whether colour changes, cursor movement or the cells themselves are to blame.

After the whole-session totals, please show for each character set how its bytes divide between cells, cursor movement, colours, erasing and everything else, with each part's share of that character set's total. The parts must add up to the total already printed, and the existing table should stay as it is.

The benchmark measures each writer purely by length. For the first step it adds the size of what `qn::EnterScreen` returns, and for each frame it adds the size of what `Render` returns, both into `ours[i]`. The strings themselves are thrown away at once. The output can therefore say that a character set costs so many bytes and has such a ratio to ncurses, but the reason for that cost is lost at the point where `.size()` is called.

That reason is what someone tuning the writer needs. `AnsiWriter` tries to save in several separate ways: short cursor movement, attribute changes only when they are needed, and erasing instead of writing blanks. A single total mixes these together, so a saving in one can hide a loss in another. The strings are already in hand here, and the writer promises that they are exactly the bytes the terminal would get, so this program can do the accounting without any help from the writer.

I considered having the writer count its own categories, but that would put benchmark bookkeeping into production code and change a header for it. Classifying the finished output is better, because it measures what is really sent. The grammar needed is small. An ESC followed by `[` runs through parameter and intermediate bytes up to a final byte, and that final byte tells what the sequence does. Any other ESC sequence runs through intermediate bytes up to its final byte. Everything else is a single byte.

Take an output of `ESC[5;10H`, `ESC[97;44m` and the letters `QN`. At present it contributes 17 to `ours[i]` and nothing more. With the new accounting it still contributes 17, but 7 of those bytes go to cursor movement, 8 to colours and 2 to cells. For the ASCII character set, three line characters between `ESC(0` and `ESC(B` make 9 bytes: 3 are cells and 6 fall under modes and character sets, which shows the price of switching sets.

The split between cells and control bytes rests on a promise of the writer, namely that no control byte reaches the terminal from a cell. An ESC therefore always starts a sequence, and any other byte below 0x20 can be counted as cursor movement, since CR, LF and BS are the ones a writer has a use for. The comparison has to go through `unsigned char`: CP437 bytes and UTF-8 bytes from 0x80 up are negative where `char` is signed, and they would otherwise be taken for control bytes. For UTF-8 this means that every byte of a glyph counts as a cell byte, which is right for a table about the wire.

The set-up bytes go through the same function, because they are part of the total. For the xterm profile they are mode sequences such as `ESC[?1049h`, whose final byte is in none of the named groups, so they land in the last category. `EnterScreen` is called without a title here, so no title sequence, which has a different ending, should turn up. A sequence cut off at the end of a string would still be counted to its last byte, and the scan cannot run past the end.

To keep the parts and the total from drifting apart, the counting function returns the size of the string it has just divided up, and that return value is what goes into `ours[i]`. Each byte goes into exactly one category, so the five numbers of a character set add up to its whole-session total. The existing `Ratio` then gives each part's share of that total, and it already copes with a total of zero.

ncurses cannot get the same treatment, because `CursesPeer::Draw` returns only a byte count. I leave its column blank in the new table instead of widening the peer's interface. The new table comes after the whole-session line, separated by a blank line and using the same column widths, so the lines above it keep their content and order. Whether `bench/ui.sh` does anything with the output beyond showing it still has to be checked, for example if it takes the last line to be the total.

A check should pin down the two examples above, a string of high CP437 bytes that must count wholly as cells, and an erase such as `ESC[K` that must count as 3 bytes of erasing. On a real run, the useful check is that each character set's column in the new table sums to the number on the whole-session line.

@@ -1,11 +1,14 @@
 // Bytes on the wire for a sysop's session: the same frames drawn by ncurses (as an
 // xterm-256color, in a pseudo-terminal, one refresh per frame) and by QNUTILS's writer in
-// each character set, per step and for the whole session. Run from an empty directory
-// (bench/ui.sh does): the session makes its game there.
+// each character set, per step and for the whole session; then what the writer's bytes of
+// the whole session are spent on (cells, cursor movement, colours, erasing, the rest).
+// Run from an empty directory (bench/ui.sh does): the session makes its game there.
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "curses_peer.h"
@@ -31,6 +34,42 @@
 
 double Ratio(std::size_t ours, std::size_t theirs) { return theirs == 0 ? 0.0 : double(ours) / double(theirs); }
 
+// What a byte sent to the terminal is spent on.
+enum Spending { kCells, kMoves, kColours, kErases, kOther, kSpendingCount };
+constexpr const char* kSpendingNames[kSpendingCount] = {
+    "cells", "cursor movement", "colours", "erasing", "modes and character sets",
+};
+using Spent = std::array<std::size_t, kSpendingCount>;
+
+// What a CSI sequence is spent on, by its final byte.
+Spending SpendingOfCsi(char last) {
+  if (last == 'm') return kColours;
+  if (last == 'J' || last == 'K' || last == 'X') return kErases;
+  if (std::string_view("ABCDEFGHdf").find(last) != std::string_view::npos) return kMoves;
+  return kOther;
+}
+
+// Adds the bytes of `out` to `spent`, a sequence's all under what it does; returns how many
+// there are. No cell sends a control byte, so every ESC starts a sequence and the other
+// control bytes (CR, LF, BS) move the cursor.
+std::size_t Spend(std::string_view out, Spent& spent) {
+  for (std::size_t at = 0; at < out.size();) {
+    if (out[at] != '\x1b') {
+      ++spent[static_cast<unsigned char>(out[at]) < 0x20 ? kMoves : kCells];
+      ++at;
+      continue;
+    }
+    const bool csi = out.substr(at + 1).starts_with('[');
+    const char lastInside = csi ? '?' : '/';  // CSI has parameters before its final byte as well
+    std::size_t end = at + (csi ? 2 : 1);
+    while (end < out.size() && out[end] >= ' ' && out[end] <= lastInside) ++end;
+    const char last = end < out.size() ? out[end++] : '\0';
+    spent[csi ? SpendingOfCsi(last) : kOther] += end - at;
+    at = end;
+  }
+  return out.size();
+}
+
 }  // namespace
 
 int main() {
@@ -46,16 +85,17 @@
   std::printf("\n");
   std::size_t totalPeer = 0;
   std::size_t total[kWriterCount] = {};
+  Spent spent[kWriterCount] = {};
   std::size_t frames = 0;
   for (std::size_t s = 0; s < steps.size(); ++s) {
     std::size_t theirs = s == 0 ? peer.startBytes() : 0;
     std::size_t ours[kWriterCount] = {};
     for (int i = 0; i < kWriterCount; ++i) {
-      if (s == 0) ours[i] += qn::EnterScreen(qn::ProfileFor(kWriters[i].term, kWriters[i].charset)).size();
+      if (s == 0) ours[i] += Spend(qn::EnterScreen(qn::ProfileFor(kWriters[i].term, kWriters[i].charset)), spent[i]);
     }
     for (const qn::Frame& f : steps[s].frames) {
       theirs += peer.Draw(f);
-      for (int i = 0; i < kWriterCount; ++i) ours[i] += writers[i].Render(f).size();
+      for (int i = 0; i < kWriterCount; ++i) ours[i] += Spend(writers[i].Render(f), spent[i]);
     }
     frames += steps[s].frames.size();
     totalPeer += theirs;
@@ -76,5 +116,14 @@
   std::printf("%-40s %6zu %7zu", "whole session", frames, totalPeer);
   for (int i = 0; i < kWriterCount; ++i) std::printf(" %7zu %6.2f", total[i], Ratio(total[i], totalPeer));
   std::printf("\n");
+  // The peer's bytes are only counted, so its column stays blank here.
+  std::printf("\n%-40s %6s %7s", "whole session, spent on", "", "");
+  for (const Writer& w : kWriters) std::printf(" %7s %6s", w.name, "share");
+  std::printf("\n");
+  for (int k = 0; k < kSpendingCount; ++k) {
+    std::printf("%-40s %6s %7s", kSpendingNames[k], "", "");
+    for (int i = 0; i < kWriterCount; ++i) std::printf(" %7zu %6.2f", spent[i][k], Ratio(spent[i][k], total[i]));
+    std::printf("\n");
+  }
   return 0;
 }
